Showing handed-over pages as a copy-data list is written out twice: for the mapped pages of a single record, and for a message with several records. Both places repeat the display call and work out from the stored handle whether opening or filling failed. Keep that decision in one place so the two paths cannot drift apart. What the user sees must stay the same.

`fill_copy_data_list` opens the list, adds the records and returns false for two different failures. After a failed `SpiListOpen` the stored handle is -1. After a failed `add_record` the partly filled list stays open and its handle is kept. The bool cannot tell these cases apart, so `show_one` and `display_copy_data` each look at `show_state().copy_data_list` afterwards. Each of them also makes the same `TasDisplayList` call with mode 1 when filling succeeds. The rule that a partly filled list still counts as shown is therefore coded twice, and only `show_one` explains it.

I want the function that opens and fills the list to show it as well, and to return what both callers really need: whether the frame should come to the front. It already knows which step failed, so the answer belongs there. I rename it to `show_copy_data_list`, because "fill" no longer covers what it does. A thin wrapper around `fill_copy_data_list` would also remove the duplication, but it would keep the ambiguous bool and the handle check that decodes it. Returning an enum from the fill step would make the cases explicit, yet both callers would still have to translate it.

Take two records where the second `add_record` fails and the open has stored handle 5. At present the fill returns false, `display_copy_data` evaluates 5 >= 0 and `shown` becomes true, although `TasDisplayList` is not called. With the new function the failing branch itself returns 5 >= 0, so `shown` is again true and the display call is again skipped. If `SpiListOpen` fails instead, the handle is set to -1. Today the caller evaluates -1 >= 0 and gets false, and the new function returns false directly. In both versions `display_copy_data` then returns early.

In the failed-add branch I keep the comparison with the handle instead of returning a plain true. `TasErr` shows a box, and messages are probably handled while that box is up. The frame's code also calls `close_copy_data_list`, so the handle could be -1 by the time `TasErr` returns. Reading it after the box, as the callers do now, preserves the result in that case. The order of reporting first and deciding afterwards stays as it is, and so do the arguments of `SpiListOpen` and `TasDisplayList`. The `__LINE__` values given to `TasErr` simply follow the new source positions.

The comments have to move with the logic: the reason for mode 1 and the partly filled case now belong in the shared function, and the remark about callers inspecting the handle no longer applies. Tests should pin down three outcomes for a message with two records: a successful fill displays the list, a failed open leaves the frame where it is, and a failed add reports the error but still brings the frame forward. The same three outcomes are worth checking for one record that expands into several mapped pages, since that path reaches the list through `show_one`.

@@ -76,12 +76,11 @@
     return SpiListSetFile(list, count - 1, file.path.str());
 }
 
-// Opens the copy-data list and fills it; false when a list operation failed (reported).
-bool fill_copy_data_list(const std::vector<IFile>& records)
+// Opens the copy-data list, fills it with the records and shows it; false when there is no open
+// list afterwards. A failed list operation is reported here.
+bool show_copy_data_list(const std::vector<IFile>& records)
 {
-    // The old list must be closed before this, since opening overwrites its handle. If adding a
-    // record fails, the partly filled list stays open and its handle is kept; callers tell this
-    // from a failed open by the handle being 0 or more.
+    // The old list must be closed before this, since opening overwrites its handle.
     ShowState& s = show_state();
     if (ErrorWord error = SpiListOpen(LIST_FILES, s.copy_data_list, 0, -1, 0)) {
         s.copy_data_list = -1;
@@ -91,8 +90,13 @@
     for (const IFile& file : records)
         if (ErrorWord error = add_record(s.copy_data_list, file)) {
             TasErr(display_frame(), copy_data_source, __LINE__, nullptr, error);
-            return false;
+            // The partly filled list stays open and its handle is kept. It still counts as shown,
+            // so the frame comes to the front.
+            return s.copy_data_list >= 0;
         }
+    // Mode 1 leaves the list with this file: the window works on it directly, and it stays open
+    // until close_copy_data_list.
+    TasDisplayList(s.copy_data_list, 1, nullptr);
     return true;
 }
 
@@ -114,14 +118,7 @@
         file.page = static_cast<std::int16_t>(page);
         pages.push_back(file);
     }
-    // A list that opened but could not be filled still counts as shown, so the frame comes to the
-    // front.
-    if (!fill_copy_data_list(pages))
-        return show_state().copy_data_list >= 0;
-    // Mode 1 leaves the list with this file: the window works on it directly, and it stays open
-    // until close_copy_data_list.
-    TasDisplayList(show_state().copy_data_list, 1, nullptr);
-    return true;
+    return show_copy_data_list(pages);
 }
 
 } // namespace
@@ -175,10 +172,8 @@
         PostMessage(frame, WM_CLOSE);
     else if (pages.number == 1)
         shown = show_one(pages.records.front());
-    else if (fill_copy_data_list(pages.records))
-        TasDisplayList(show_state().copy_data_list, 1, nullptr);
     else
-        shown = show_state().copy_data_list >= 0;
+        shown = show_copy_data_list(pages.records);
     // Without a list there is nothing new to look at, so the frame is not pushed to the front.
     if (!shown)
         return;
